The event tests that cover removing subscriptions cannot tell a correct removal from several wrong ones. The member-function test claims removal by object and function, yet every subscription in it binds the same function, so a match that ignores the function would pass. Removals made during a raise discard their result, and nothing checks the live count afterwards. Removal by owner, and old handles or pairs used after their entry has been recycled, also need checks. Please make the removal tests fail when the wrong subscription goes, without changing the event code and without weakening existing checks.

The test named MemberSubscriptionsAreRemovedByObjectAndFunction promises more than it verifies. Listener has a single handler, On, so each member subscription in the test is a pair of some object and that one function. The object half of the key varies between a and b, but the function half never does. A check can only pin a part of a key that differs between candidates, so the function comparison in Unsubscribe is effectively untested there.

A concrete run shows this. Today the entries are a with On, b with On, and a with On. Unsubscribing a's On removes the third entry, and Raise(1) logs 101, 201. Suppose Unsubscribe compared only the owner and ignored the function. Walking back from the end, it would still find the third entry first, remove it, and produce the same 101, 201. The expectation holds in both cases, so that mistake would go unnoticed.

The remedy is a second member function on Listener with the same signature, whose log entry can be told apart from On's. I call it OnNegated and let it log the same number with the sign flipped, so id 2 receiving 6 logs -206. That keeps the existing convention that one number identifies the receiver and the argument, and the sign now identifies the function. A second listener type would not help, because it would change the object as well and the function would still not be the deciding part of the key.

With a fourth entry, a with OnNegated, placed after the other three, the same Unsubscribe call has to step over the newest entry of a to reach the right one. The correct result of Raise(1) is then 101, 201, -101. An owner-only match would remove the fourth entry and log 101, 201, 101, which fails. Removing a's first On entry would log 201, 101, -101, so the ordering mistake that the current comment warns about is still caught. I also want the opposite case: b has no OnNegated subscription, so asking to remove one must return false and leave b's On in place.

UnsubscribeAll has a similar weakness. When it runs today, a has only one subscription left, so an implementation that removed just one entry would satisfy both checks that follow. With OnNegated subscribed, a still has two entries at that point, bound to different functions. Checking that neither can be unsubscribed afterwards proves that both are gone. A further Raise(2) that logs only 202 confirms that the remaining live entry really is b's and that it still gets called.

The test for changes during a raise has a different gap: it looks at the log but throws away what Unsubscribe returns. The first handler tries to remove the second handler in both raises. The first attempt should succeed, and the second should find nothing. Counting the successes in a local integer pins this, because the count must be 1 after the first raise and still 1 after the second. An expectation inside that handler would not work as simply, since the same line has to give true in one raise and false in the next.

The handler that removes itself runs once, so there I can check the result directly. Its first Unsubscribe must return true and an immediate repeat must return false. The repeat matters because, while a raise is in progress, Event marks a removed entry as dead and leaves it in its list until the raise ends. A search that forgot to skip dead entries would find the same id again, report success and decrease the live count twice. The repeat also uses the handler's captures after the handler has been unsubscribed, which is exactly the situation the test is about.

The live count deserves a check after each raise for the same reason. The first raise starts with three subscriptions, loses the second handler and the self-removing one, and gains one "late" handler, so Count() must be 2. The second raise only gains another "late", so Count() must be 3. These numbers would expose a removal that corrupts the count while leaving the log correct, and they also confirm that the waiting "late" is really subscribed.

Two more removal situations need tests of their own. Event keeps removed entries for reuse, so a subscription made after a removal may get the same entry object. The old handle and the old object and function pair must not match the new occupant, otherwise one subscriber could remove another. The test removes a's On, subscribes a lambda, tries the old handle, the old pair and UnsubscribeAll on a, and then expects Count() to be 1 and Raise(7) to log just 7. The new handle must still work at the end.

The other situation is UnsubscribeLast, which takes an owner and removes its latest subscription of any kind. I give a one member subscription and one lambda subscribed on its behalf, followed by b's On. The first call must remove the lambda, so Raise(4) logs 104, 204. Removing the older entry would log 4, 204, and removing the newest entry regardless of owner would log 104, 4. A second call takes a's On, and a third returns false with b still counted.

All of these expectations follow from how Event behaves now, so I expect no change outside the tests. Every existing check remains, with the first log expectation extended by -101. The comments on Listener and on the removal order must be reworded, because they describe a single function and three entries. The tests keep to the current style, with a short comment wherever a number needs its alternatives explained.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Logs id * 100 + value, so one number names both the receiver and the argument: id 2 receiving 6
-// logs 206. The log is borrowed and must outlive the listener.
+// On logs id * 100 + value, so one number names both the receiver and the argument: id 2 receiving
+// 6 logs 206. OnNegated logs that number negated, -206, so the sign names the function. The log is
+// borrowed and must outlive the listener.
 struct Listener {
     std::vector<int>* log;
     int id;
     void On(int aValue) { log->push_back(id * 100 + aValue); }
+    void OnNegated(int aValue) { log->push_back(-(id * 100 + aValue)); }
 };
 
 TEST(Event, HandlersRunInSubscriptionOrderAndStaySubscribed) {
@@ -39,14 +41,22 @@
     e.Subscribe(&a, &Listener::On);
     e.Subscribe(&b, &Listener::On);
     e.Subscribe(&a, &Listener::On);
-    // Taking away the third entry leaves a, b, so the raise logs 101, 201. Removing a's first
-    // entry instead would leave b, a and log 201, 101.
-    EXPECT_TRUE(e.Unsubscribe(&a, &Listener::On));  // the latest of a's two
+    e.Subscribe(&a, &Listener::OnNegated);
+    // Taking away the third entry leaves a, b and a's OnNegated, so the raise logs 101, 201, -101.
+    // Removing a's first entry instead would log 201, 101, -101, and removing its last one, which
+    // is bound to the other function, would log 101, 201, 101.
+    EXPECT_TRUE(e.Unsubscribe(&a, &Listener::On));          // the latest of a's two On entries
+    EXPECT_FALSE(e.Unsubscribe(&b, &Listener::OnNegated));  // b is subscribed with On only
     e.Raise(1);
-    EXPECT_EQ(log, (std::vector<int>{101, 201}));
+    EXPECT_EQ(log, (std::vector<int>{101, 201, -101}));
+    // Both of a's remaining entries go, whichever function they are bound to; b's stays.
     e.UnsubscribeAll(&a);
     EXPECT_FALSE(e.Unsubscribe(&a, &Listener::On));
+    EXPECT_FALSE(e.Unsubscribe(&a, &Listener::OnNegated));
     EXPECT_EQ(e.Count(), 1);
+    log.clear();
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<int>{202}));
 }
 
 TEST(Event, ChangesDuringARaiseAreSafe) {
@@ -55,24 +65,31 @@
     // Declared before the first handler because that handler captures it by reference. It is
     // assigned further down and read when the raise runs.
     platform::Subscription second;
+    // Each raise tries to remove the second handler; only the first attempt may succeed.
+    int removals = 0;
     e.Subscribe([&] {
         log.push_back("first");
-        e.Unsubscribe(second);                        // removed before its turn: skipped now
+        if (e.Unsubscribe(second)) ++removals;        // removed before its turn: skipped now
         e.Subscribe([&] { log.push_back("late"); });  // added during the raise: next raise only
     });
     second = e.Subscribe([&] { log.push_back("second"); });
     platform::Subscription self;
     self = e.Subscribe([&] {
         log.push_back("self");
-        e.Unsubscribe(self);  // removing oneself while running
+        EXPECT_TRUE(e.Unsubscribe(self));   // removing oneself while running
+        EXPECT_FALSE(e.Unsubscribe(self));  // already removed, though the raise is still going
     });
     e.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "self"}));
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(e.Count(), 2);  // the first handler and the "late" it added
     log.clear();
     // The first handler adds another "late" here too, but that one waits, so a single "late" is
     // logged.
     e.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(removals, 1);   // the second attempt found nothing to remove
+    EXPECT_EQ(e.Count(), 3);  // one more "late"
 }
 
 TEST(Event, RaisingDoesNotAllocate) {
@@ -88,6 +105,43 @@
         e.Raise(1, 0.5f);
     EXPECT_EQ(counter.Count(), 0);
     EXPECT_EQ(sum, 808);
+}
+
+TEST(Event, ReusedEntriesIgnoreTheirOldSubscription) {
+    Event<int> e;
+    std::vector<int> log;
+    Listener a{&log, 1};
+    const platform::Subscription old = e.Subscribe(&a, &Listener::On);
+    EXPECT_TRUE(e.Unsubscribe(old));
+    // The event keeps the removed entry and hands it to this handler, which must not be removable
+    // through anything that identified the previous one.
+    const platform::Subscription current =
+        e.Subscribe([&log](int aValue) { log.push_back(aValue); });
+    EXPECT_FALSE(e.Unsubscribe(old));
+    EXPECT_FALSE(e.Unsubscribe(&a, &Listener::On));
+    e.UnsubscribeAll(&a);
+    EXPECT_EQ(e.Count(), 1);
+    e.Raise(7);
+    EXPECT_EQ(log, (std::vector<int>{7}));
+    EXPECT_TRUE(e.Unsubscribe(current));
+    EXPECT_TRUE(e.Empty());
+}
+
+TEST(Event, UnsubscribeLastTakesTheOwnersLatestOfAnyKind) {
+    Event<int> e;
+    std::vector<int> log;
+    Listener a{&log, 1}, b{&log, 2};
+    e.Subscribe(&a, &Listener::On);
+    e.Subscribe(&a, [&log](int aValue) { log.push_back(aValue); });
+    e.Subscribe(&b, &Listener::On);
+    // The lambda goes. Removing a's older entry instead would log 4, 204, and removing the newest
+    // entry whatever its owner would log 104, 4.
+    EXPECT_TRUE(e.UnsubscribeLast(&a));
+    e.Raise(4);
+    EXPECT_EQ(log, (std::vector<int>{104, 204}));
+    EXPECT_TRUE(e.UnsubscribeLast(&a));
+    EXPECT_FALSE(e.UnsubscribeLast(&a));
+    EXPECT_EQ(e.Count(), 1);
 }
 
 TEST(Callback, RunsOnceAndMayStoreItsSuccessor) {
